Key codes that carry modifiers, such as the Ctrl+A or Shift+F1 codes that getKeyFromString returns, reach their items in a broken form. The event's key still contains the modifier bits, the modifier itself is not set, and the text reads "Ctrl+A". Shift+F1 is not recognised as a function button, and a buffered number-pad digit does not count as a number.

Such codes should arrive as the bare key with its modifiers and the bare key's text, whether they are emitted, pressed, released or replayed from the buffer. Codes without modifiers must behave as before, and take must still return what was pushed.

A key code in this class is a plain int, and there are two kinds of it. One is a bare Qt::Key value such as Qt::Key_A, which is 0x41. The other is the combined form that QKeySequence uses, where the modifiers sit in the high bits: Ctrl+A is 0x04000041. getKeyFromString produces the combined form on purpose, and its comment says that the modifier bits stay in the result.

The posting side knows only the first kind. postKeyEvent hands its int straight to the QKeyEvent constructor as the key, next to a separate modifiers argument, and postKeyPair derives the text from the same int through keyText. Nothing on that path separates the two halves of a combined code, and this is the cause of the problem.

Take the code 0x04000041 in the buffer with the hardware Alt key up. Under the present lines handleKey posts a press whose key is 0x04000041, whose modifiers are empty and whose text is "Ctrl+A". An item that compares the key with Qt::Key_A does not match it, and an item that asks for the Control modifier does not find it. Under the new lines the same code gives key 0x41, the Control modifier and the text "A", followed by a release with the same key and modifier and no text.

The text matters as much as the key. A Qt text field inserts the text of a key event that it does not treat as a command, so a replayed Shift+A would probably put the word "Shift+A" into the field. The text therefore has to come from the bare key. For a plain A, keyText already gives "A", so a shifted A gives the same letter. I do not try to work out what Shift does to a digit, because that depends on a keyboard layout which this class does not know.

emitKey already has a correct way to express a chord: its altPressed, shiftPressed and ctrlPressed arguments add to the modifiers and leave the key alone. That gives me the rule to aim for. A modifier inside the code should have the same effect as the same modifier passed beside it, and if both are given they simply combine. The hardware Alt state joins in the same way, as it does today.

The function buttons suffer from the same mix-up. isFunctionButton accepts keys from Qt::Key_F1 to Qt::Key_F15, which are 0x01000030 to 0x0100003e. Shift+F1 as a combined code is 0x03000030, which lies above the upper bound, so the test fails. Passing Qt::Key_F1 with shiftPressed set passes the test. If emitKey, pressKey and releaseKey give chooseTarget the bare key, both spellings of the chord pick the same target.

isDigitKey has the equivalent flaw. The number pad's 5 with its keypad modifier is 0x20000035, far above Qt::Key_9 at 0x39, so isContainingNumbers answers false for a digit that a field would take. The stopwatch's key handling asks this question of the buffer, so the answer has consequences. After the change the keypad modifier is ignored here. A digit with Ctrl, Alt or Shift still does not count, because such a chord is not a plain typed number, and that is also today's answer.

The split could happen when a key enters the buffer, but I decide against that. The buffer is a list of int, and take returns one of those ints. Storing a stripped key would lose the modifiers for whoever takes it, and storing both halves would change the element type. Keeping the code whole in the buffer and separating it at the point of use leaves take and getKeyFromString with their present results. It also covers codes that never pass through the buffer, such as those given directly to emitKey.

Stripping the bits in getKeyFromString would be shorter, but wrong. "Ctrl+A" and "A" would then give the same code, and the operator's chord would be lost before it reached any event. The combined result is useful, and it is the receiving side that has to understand it.

For the shape of the code I want one place that separates a code and one that turns it into what the events carry. splitCode returns the key and the modifiers, and makeStroke joins them with the other modifiers, the text and the scan code in a small KeyStroke. postKeyEvent currently takes seven arguments, and adding the split at each of its callers would make it easy to forget one. With a stroke as the argument, a press and its release cannot disagree about key or modifiers.

pressKey has one extra rule to keep: a text given by the caller wins over the key's own text. I build the stroke first and replace its text only when the given one is not empty, so pressing Qt::Key_A with the text "z" still delivers "z". releaseKey builds its stroke the same way and leaves the text out when it posts. A press and a release of the same chord therefore carry the same key, and also the same modifiers as long as the hardware Alt state does not change between them.

For bare codes nothing should move. Qt's key values all lie below the bits of Qt::KeyboardModifierMask, so splitting Qt::Key_Return or Qt::Key_F16 gives the key back with no modifiers. The text is computed from the same value as before, the scan code is passed on, and handleKey still posts both events of a pair with Qt::HighEventPriority. The equal priority within a pair has to stay as well, since otherwise the release could overtake the press.

handleKey reads the hardware modifiers once for the whole batch, and I keep that. What changes is that each code now adds its own modifiers to that shared value. A batch of Ctrl+A followed by a plain 5 gives the first pair the Control modifier and the second pair none. The comment there says that the keys get the Alt state of the replay, so it needs a word about modifiers that were stored with the key.

Tests should replay 0x04000041 into a recording item and check key, modifiers and text on the press, and key and modifiers on the release. A second case should compare emitKey for the combined Shift+F1 code with emitKey for Qt::Key_F1 and shiftPressed, both with a focus item that handles the function buttons. A third should push the keypad 5 and expect isContainingNumbers to be true, then push only Ctrl+5 and expect false. A last one should confirm that take returns a combined code unchanged.

@@ -5,6 +5,10 @@
  * the event goes into Qt's queue. Buffered keys leave singly through take or as a batch through
  * handleKey. Focus requests share m_focusAfterBoxes: giveFocus fills it while a box is open, and
  * focusAfterBoxes empties it.
+ *
+ * A key code may carry modifiers in its high bits, as the codes from getKeyFromString do. The
+ * buffer keeps such a code whole; splitCode takes it apart where events are built, a target is
+ * picked or digits are looked for.
  */
 #include "intake/keyemitter.h"
 
@@ -43,9 +47,30 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F15;
 }
 
-bool isDigitKey(int key)
-{
-    return key >= Qt::Key_0 && key <= Qt::Key_9;
+// The two halves of a key code. QKeySequence holds the modifiers in the bits above the key, while
+// a QKeyEvent wants them apart.
+struct KeyParts
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+KeyParts splitCode(int code)
+{
+    // Every Qt::Key value lies below the masked bits, so a code without modifiers gives its key
+    // unchanged.
+    const int modifierBits = code & static_cast<int>(Qt::KeyboardModifierMask);
+    return {Qt::Key(code & ~modifierBits), Qt::KeyboardModifiers(QFlag(modifierBits))};
+}
+
+// A digit from the main block or the number pad. With any other modifier, as in Ctrl+5, the key is
+// not a typed number.
+bool isDigitCode(int code)
+{
+    const KeyParts parts = splitCode(code);
+    if (parts.modifiers & ~Qt::KeypadModifier)
+        return false;
+    return parts.key >= Qt::Key_0 && parts.key <= Qt::Key_9;
 }
 
 QString keyText(int key)
@@ -60,20 +85,47 @@
     return application && InputSources::installed().isAltPressed(*application);
 }
 
-void postKeyEvent(QObject *target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString &text,
-                  uint nativeScanCode = 0, int priority = Qt::NormalEventPriority)
-{
-    QCoreApplication::postEvent(target, new QKeyEvent(type, key, modifiers, nativeScanCode, 0, 0, text, false, 1),
+// What the press and the release of one key carry.
+struct KeyStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // Of the press; a release is posted without text.
+    QString text;
+    uint nativeScanCode;
+};
+
+// Builds the stroke of a key code. Modifiers inside the code join the given ones, so Ctrl+A makes
+// the same stroke whether Ctrl comes in the code or beside it. The text is that of the bare key,
+// since a text field could insert "Shift+A" literally.
+KeyStroke makeStroke(int code, Qt::KeyboardModifiers modifiers, uint nativeScanCode = 0)
+{
+    const KeyParts parts = splitCode(code);
+    return {parts.key, modifiers | parts.modifiers, keyText(parts.key), nativeScanCode};
+}
+
+void postKeyPress(QObject *target, const KeyStroke &stroke, int priority = Qt::NormalEventPriority)
+{
+    QCoreApplication::postEvent(target,
+                                new QKeyEvent(QEvent::KeyPress, stroke.key, stroke.modifiers,
+                                              stroke.nativeScanCode, 0, 0, stroke.text, false, 1),
                                 priority);
 }
 
-void postKeyPair(QObject *target, int key, Qt::KeyboardModifiers modifiers, uint nativeScanCode = 0,
-                 int priority = Qt::NormalEventPriority)
+void postKeyRelease(QObject *target, const KeyStroke &stroke, int priority = Qt::NormalEventPriority)
+{
+    QCoreApplication::postEvent(target,
+                                new QKeyEvent(QEvent::KeyRelease, stroke.key, stroke.modifiers,
+                                              stroke.nativeScanCode, 0, 0, QString(), false, 1),
+                                priority);
+}
+
+void postKeyPair(QObject *target, const KeyStroke &stroke, int priority = Qt::NormalEventPriority)
 {
     // Both events get the same priority, since Qt delivers equal priorities in posting order; a
     // lower one for the press would let the release overtake it.
-    postKeyEvent(target, QEvent::KeyPress, key, modifiers, keyText(key), nativeScanCode, priority);
-    postKeyEvent(target, QEvent::KeyRelease, key, modifiers, QString(), nativeScanCode, priority);
+    postKeyPress(target, stroke, priority);
+    postKeyRelease(target, stroke, priority);
 }
 
 Qt::KeyboardModifiers hardwareModifiers()
@@ -125,6 +177,7 @@
 int KeyEmitter::take()
 {
     std::lock_guard<std::mutex> lock(m_bufferMutex);
+    // The code leaves as it was pushed, with any modifier bits it holds.
     return m_pendingKeys.isEmpty() ? 0 : m_pendingKeys.takeFirst();
 }
 
@@ -147,13 +200,15 @@
 bool KeyEmitter::isContainingNumbers()
 {
     std::lock_guard<std::mutex> lock(m_bufferMutex);
-    return std::any_of(m_pendingKeys.cbegin(), m_pendingKeys.cend(), isDigitKey);
+    return std::any_of(m_pendingKeys.cbegin(), m_pendingKeys.cend(), isDigitCode);
 }
 
 int KeyEmitter::getKeyFromString(const QString &text)
 {
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-    // Only the first chord of a longer sequence is used, and its modifier bits stay in the result.
+    // Only the first chord of a longer sequence is used, and its modifier bits stay in the result:
+    // "Ctrl+A" gives 0x04000041. The code can be pushed or posted like that; the events get the key
+    // and the modifiers apart.
     return sequence.isEmpty() ? 0 : sequence[0];
 }
 
@@ -181,6 +236,7 @@
     return true;
 }
 
+// key is the bare key of a stroke, without modifier bits, so Shift+F1 finds the same target as F1.
 KeyEmitter::Target KeyEmitter::chooseTarget(Qt::Key key, QObject *receiver) const
 {
     bool hasWindow = false;
@@ -210,32 +266,38 @@
     if (ctrlPressed)
         modifiers |= Qt::ControlModifier;
 
-    const Target target = chooseTarget(key, receiver);
+    const KeyStroke stroke = makeStroke(key, modifiers, nativeScanCode);
+    const Target target = chooseTarget(stroke.key, receiver);
     if (!target.object)
         return;
-    postKeyPair(target.object, key, modifiers, nativeScanCode);
+    postKeyPair(target.object, stroke);
     // The focus item took the receiver's place as target, so a receiver named by the caller gets
     // its own pair as well.
     if (target.handlesFunctionButtons && receiver)
-        postKeyPair(receiver, key, modifiers, nativeScanCode);
+        postKeyPair(receiver, stroke);
 }
 
 void KeyEmitter::pressKey(Qt::Key key, QObject *receiver, QString text)
 {
     if (handedToGuiThread(receiver, [=](QObject *guarded) { pressKey(key, guarded, text); }))
         return;
-    const Target target = chooseTarget(key, receiver);
+    KeyStroke stroke = makeStroke(key, hardwareModifiers());
+    // A text given by the caller replaces the key's own.
+    if (!text.isEmpty())
+        stroke.text = text;
+    const Target target = chooseTarget(stroke.key, receiver);
     if (target.object)
-        postKeyEvent(target.object, QEvent::KeyPress, key, hardwareModifiers(), text.isEmpty() ? keyText(key) : text);
+        postKeyPress(target.object, stroke);
 }
 
 void KeyEmitter::releaseKey(Qt::Key key, QObject *receiver)
 {
     if (handedToGuiThread(receiver, [=](QObject *guarded) { releaseKey(key, guarded); }))
         return;
-    const Target target = chooseTarget(key, receiver);
+    const KeyStroke stroke = makeStroke(key, hardwareModifiers());
+    const Target target = chooseTarget(stroke.key, receiver);
     if (target.object)
-        postKeyEvent(target.object, QEvent::KeyRelease, key, hardwareModifiers(), QString());
+        postKeyRelease(target.object, stroke);
 }
 
 void KeyEmitter::handleKey(QObject *receiver, bool isSendPostEvent, QString parentName)
@@ -258,13 +320,14 @@
             target = target->parent();
     }
     try {
-        // Read once for the batch: the keys get the Alt state of the replay, not of the moment
-        // they were typed.
+        // Read once for the batch: the keys get the hardware Alt state of the replay, not of the
+        // moment they were typed. Modifiers stored in a key's own code are added to it for that
+        // key alone.
         const Qt::KeyboardModifiers modifiers = hardwareModifiers();
         // High priority puts the replayed keys ahead of normal-priority events still queued, such
         // as keys from emitKey.
-        for (int key : keys)
-            postKeyPair(target, key, modifiers, 0, Qt::HighEventPriority);
+        for (int code : keys)
+            postKeyPair(target, makeStroke(code, modifiers), Qt::HighEventPriority);
         // Event type 0 means every type, so other events waiting for target are delivered here
         // too, and their handlers run before handleKey returns.
         if (isSendPostEvent)
